On the activity tab, the bars for the leading products carry only "#1", "#2" and so on, so a reader has to look up each number in the ranking to learn which product it is. Pointing at a bar should give the product's name and its weekly active students.

The chart gets one value per leader, taken from `activeStudents7d`, and its bottom labels come from a function that turns position `i` into "#" plus `i + 1`. The product name never reaches the chart, so a bar identifies its product only by number. Writing names under the bars in place of the numbers is the obvious alternative, but `setBottomLabels` elides each text to the width of its group, so long names would probably be cut, and the "#n" labels that match the ranks would be lost. I keep the labels and offer the name on hover.

`ThemedBarChart` already emits `barHovered(bool entered, int index)` with the bar's position, and the bars are pushed in the order of `leaders`. Building the tip texts in the same loop therefore keeps bar and tip on the same index. I set the chart's own tooltip when the pointer enters a bar, and clear it and hide any open tip when the pointer leaves. The alternative is to call `QToolTip::showText` directly from the handler, but the graphics view handles tooltip events itself and could hide such a tip again once the pointer rests. Using the widget's tooltip also gives the usual delay and a property that a test can read.

Qt guesses whether a tooltip is rich text, so a product name containing markup could be interpreted. I make the tip explicitly rich and escape the name, which also lets a long name wrap. For a first leader named "A<b>" with 12 active students, hovering leaves the chart's tooltip empty today. With the change it becomes "<p>A&lt;b&gt;<br>7天活跃 12</p>", which displays the literal name above "7天活跃 12". An index outside the list yields an empty string through `value()`. A bar of value zero has no height, so there is probably nothing to point at.

A test should emit `barHovered(true, 1)` on a view with two products and expect the second product's name and count in `bars()->toolTip()`, then emit `barHovered(false, 1)` and expect an empty tooltip. A name with angle brackets deserves its own case, and the bottom labels should still read "#1" and "#2".

@@ -17,6 +17,8 @@
 #include "protocol/features/spectrum/analytics/analytics.h"
 #include "services/config/app_routes.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace spectrum_management {
@@ -80,13 +82,25 @@
         bars_ = new ThemedBarChart();
         bars_->setFixedHeight(activityBarsHeight);
         QList<ThemedBarChart::Bar> bars;
+        // What the pointer learns about each bar, by position. The name is escaped, so that it
+        // shows as plain text within the tip's markup.
+        QStringList tips;
         // The bars carry no colour of their own, so the chart fills them with the theme's primary
         // colour.
-        for (const auto &leader : leaders)
+        for (const auto &leader : leaders) {
             bars.push_back({double(leader->activeStudents7d), std::nullopt});
+            tips.push_back(QStringLiteral("<p>") + leader->spectrumName.toHtmlEscaped() +
+                           QStringLiteral("<br>7天活跃 %1</p>").arg(leader->activeStudents7d));
+        }
         bars_->setBars(bars);
         // Chart positions count from 0, while labels and ranks count from 1.
         bars_->setBottomLabels([](int i) { return QStringLiteral("#%1").arg(i + 1); });
+        connect(bars_, &ThemedBarChart::barHovered, bars_,
+                [chart = bars_, tips](bool entered, int index) {
+                    chart->setToolTip(entered ? tips.value(index) : QString());
+                    if (!entered)
+                        QToolTip::hideText();
+                });
         column->addWidget(bars_);
     }
 
